The local copy helper in these tests reports success through its return value and the error number through a pointer, so every test has to declare and prime a variable before calling it. Only the block-size test primes it with a number the copy never gives. The other tests start at 0, and those that expect success never look at the error afterwards. Each call should give the outcome and the error number together. A number that was never stored should be recognisable in every test, and successful copies should be checked for error 0 as well.

The helper `copy` has the same shape as `copy_file`: it returns a bool and writes the DOS error number through a `FileError*`. That shape belongs to the program's file operations, but this helper exists for the tests alone. It forces each test to declare a `FileError error`, choose a starting value, pass its address and only then check it. The out-parameter adds a line to every test and leaves a decision to each author that should be made once.

The starting value matters. `BlocksOfEightKilobytes` starts at 99, and its comment explains why: a later check for 0 then proves that success stores the number. Every other test starts at 0. In `ReplacesAnExistingDestination`, `SharingModeAboveFourIsCompatibility` and `CopyIsMadeInTheDestinationsDirectory`, the variable is declared, passed and never read again. It is there only because the signature demands it.

I make the helper return a small struct, `CopyResult`, with the members `copied` and `error`. The 99 becomes the default member initializer of `error`, and the explanation moves there with it. A test then names its result once and reads both members from it. No test can prime the number differently any more, because no test primes it at all.

Returning the `FileError` alone is the obvious alternative, since the DOS services work that way. However, `copy_file` really gives two answers, and these tests are where both should be checked. With only the number returned, the helper would have to compare the bool with it internally, and a disagreement would be reported at a line in the helper instead of in the test. Keeping both members leaves each expectation next to the call it judges. I leave `copy_file` itself alone, because its signature is the program's own and is what these tests exercise.

Take the pass of `BlocksOfEightKilobytes` with 8193 bytes. Today `error` starts at 99, the copy returns true, and the test finds 0. With the struct, `result.copied` is true and `result.error` is 0, having started at 99 inside the helper. The proof is the same, and it no longer needs a local variable with a comment of its own. I also put `c.size` on the error check, so that a failure there names the size as the check of the outcome does.

The sharing mode test shows the gain better. For `ShareMode{5}` the present lines start at 0, get true and say nothing about the number. If success left the number unwritten, nothing in that loop would show it, and even a check for 0 would pass by accident. Under the new lines an unwritten number stays 99 and fails the comparison with `kDosOk`. I stream `int{share}` into both new checks, as the check of `open_modes` already does, so a failure names the mode.

For the failures the expected numbers stay as they are. With a missing source, `error` goes from 0 to `kDosFileNotFound` today, and `result.error` goes from 99 to the same number. An expected failure number already differs from 0, so these tests do catch a number that is never stored. The difference is in the message: 99 says plainly that nothing was written, while 0 could also mean that the copy stored "no error" and still returned false.

One thing to keep intact is the lifetime of `ReplaceFolders`. The comment in the helper says it is destroyed on return, so that handle counts taken after a copy include whatever the folders held. It stays a local of the helper, and the result is a plain value that refers to nothing in it. By the time a test reads `result`, the folders are gone, exactly as before. The check in `DestinationThatCannotBeCreated` that the source is closed therefore still measures the same moment.

The added checks for `kDosOk` should hold with the program as it stands. `BlocksOfEightKilobytes` already requires that a successful copy overwrites 99 with 0, and the sharing and directory tests make the same kind of copy with other modes and names. The one that goes a little further is `ReplacesAnExistingDestination`, where an older file is in the way. A true result with a nonzero error number would contradict how `copy_file` is documented, so 0 is very probably what arrives there too, and it is worth pinning down.

Since the helper's signature changes, all seven tests that call it have to change with it. Each keeps its existing expectations on bytes, handles and names, and each check of the outcome or the number is carried over with the same expected value. No new test is needed, because the tests themselves are what becomes stricter: every call now has both its outcome and its error number checked.

@@ -58,14 +58,23 @@
 
 const DosFileTime kSourceTime{0x5A21, 0x1C4F};
 
+// Both answers of copy_file: whether it copied, and the error number it stored.
+struct CopyResult {
+  bool copied = false;
+  // Starts at a number the copy does not give, so a check for 0 or for a failure's number shows
+  // that copy_file stored it.
+  FileError error = 99;
+};
+
 // The copy of the display run: its folders held for this copy alone, its
 // notes dropped.
-bool copy(DosServices& dos, const Text& source, const Text& destination, ShareMode share,
-          FileError* error) {
+CopyResult copy(DosServices& dos, const Text& source, const Text& destination, ShareMode share) {
+  CopyResult result;
   // Destroyed on return, so the handle counts the tests take after a copy also cover whatever the
   // folders held.
   ReplaceFolders folders(dos, [](std::string_view) {});
-  return copy_file(folders, source, destination, share, error);
+  result.copied = copy_file(folders, source, destination, share, &result.error);
+  return result;
 }
 
 std::string bytes_of(std::size_t size) {
@@ -90,10 +99,9 @@
   for (const Case& c : cases) {
     RecordingDos dos;
     dos.put("OLD.TXT", bytes_of(c.size), kSourceTime);
-    // Starts at a number the copy does not give, so the check for 0 shows that success stores it.
-    FileError error = 99;
-    EXPECT_TRUE(copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite, &error)) << c.size;
-    EXPECT_EQ(error, 0);
+    const CopyResult result = copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite);
+    EXPECT_TRUE(result.copied) << c.size;
+    EXPECT_EQ(result.error, kDosOk) << c.size;
     EXPECT_EQ(dos.bytes("OLD.BAK"), bytes_of(c.size)) << c.size;
     EXPECT_EQ(dos.files()["OLD.BAK"].time, kSourceTime) << c.size;
     EXPECT_EQ(dos.files()["OLD.BAK"].attributes, 0) << c.size;
@@ -113,8 +121,9 @@
   // Longer than the source, so writing over it without cutting it would leave the old tail behind
   // "new".
   dos.put("OLD.BAK", "a much longer older backup");
-  FileError error = 0;
-  EXPECT_TRUE(copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite, &error));
+  const CopyResult result = copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite);
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(result.error, kDosOk);
   EXPECT_EQ(dos.bytes("OLD.BAK"), "new");
 }
 
@@ -124,17 +133,18 @@
   for (ShareMode share : {ShareMode{5}, ShareMode{7}, ShareMode{255}}) {
     RecordingDos dos;
     dos.put("OLD.TXT", "x");
-    FileError error = 0;
-    EXPECT_TRUE(copy(dos, "OLD.TXT", "OLD.BAK", share, &error));
+    const CopyResult result = copy(dos, "OLD.TXT", "OLD.BAK", share);
+    EXPECT_TRUE(result.copied) << int{share};
+    EXPECT_EQ(result.error, kDosOk) << int{share};
     EXPECT_EQ(dos.open_modes, std::vector<uint8_t>{0}) << int{share};
   }
 }
 
 TEST(FileCopyTest, MissingSourceCreatesNothing) {
   MemoryDos dos;
-  FileError error = 0;
-  EXPECT_FALSE(copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite, &error));
-  EXPECT_EQ(error, kDosFileNotFound);
+  const CopyResult result = copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, kDosFileNotFound);
   EXPECT_FALSE(dos.has("OLD.BAK"));
 }
 
@@ -143,9 +153,9 @@
   dos.put("OLD.TXT", "x");
   // put returns a reference to the stored file, so the attribute lands on the file itself.
   dos.put("OLD.BAK", "kept").attributes = kAttributeReadOnly;
-  FileError error = 0;
-  EXPECT_FALSE(copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite, &error));
-  EXPECT_EQ(error, kDosAccessDenied);
+  const CopyResult result = copy(dos, "OLD.TXT", "OLD.BAK", kDenyWrite);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, kDosAccessDenied);
   EXPECT_EQ(dos.bytes("OLD.BAK"), "kept");
   EXPECT_EQ(dos.open_handles(), 0) << "the source is closed";
 }
@@ -177,9 +187,9 @@
     // place.
     dos.put("OLD.TXT", bytes_of(20000), kSourceTime);
     dos.put("OLD.BAK", "an older backup");
-    FileError error = 0;
-    EXPECT_FALSE(copy(faulty, "OLD.TXT", "OLD.BAK", kDenyWrite, &error));
-    EXPECT_EQ(error, c.error);
+    const CopyResult result = copy(faulty, "OLD.TXT", "OLD.BAK", kDenyWrite);
+    EXPECT_FALSE(result.copied);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(dos.bytes("OLD.BAK"), "an older backup");
     EXPECT_EQ(dos.files().size(), 2u) << "the temporary copy is removed";
     EXPECT_EQ(dos.open_handles(), 0);
@@ -203,8 +213,9 @@
   for (const auto& c : cases) {
     RecordingDos dos;
     dos.put(c.source, "menu", kSourceTime);
-    FileError error = 0;
-    EXPECT_TRUE(copy(dos, c.source, c.destination, kDenyWrite, &error)) << c.destination;
+    const CopyResult result = copy(dos, c.source, c.destination, kDenyWrite);
+    EXPECT_TRUE(result.copied) << c.destination;
+    EXPECT_EQ(result.error, kDosOk) << c.destination;
     EXPECT_EQ(dos.bytes(c.destination), "menu");
     EXPECT_EQ(dos.temporary_directories, std::vector<std::string>{c.directory});
     // Its metadata is the source's, as cp -p makes it.
